arena-ctl judges its command only after it has opened the backend. With --embedded, a misspelled command, a missing option or an --exp out of range can therefore leave a new, seeded database in a folder that had none, and the operator sees only the usage text or an error. A mistake in the command's words, options or the values the tool checks itself should be refused before the data folder or the master key file is touched. Messages and exit statuses stay as they are, but such a mistake is now reported ahead of a missing folder or missing Parse options.

At present Run does two jobs. It works out which command the words name, and it carries that command out. Its signature takes a CloudAdmin, so main must have an open backend before anyone knows whether the command makes sense. Each branch tests cmd.size() and cmd[0], and the branches with options then call ParseFlags and Numbers. Only after all of them comes the fallback that prints kUsage and returns 2.

That order matters because opening the embedded backend has side effects. CloudAdmin::Embedded creates and seeds the database when the folder has none. The comment in main says that a mistyped folder must not become a new, empty world, yet a mistyped command in an existing, empty folder produces just that. The test for "init" looks only at command[0], so "init" followed by a stray word also passes it for a missing folder, which is then probably created before Run rejects the words.

Take --embedded data boss creat --hp 500, where data is an existing folder without a database. Today main reaches CloudAdmin::Embedded, a database appears in data, and then no branch of Run matches, so the usage text is printed with status 2. With the new code, ParseCommand finds no entry for "boss creat", prints the same text and returns 2. main returns that status at once, and data stays empty.

A second example is version set --android 1.2 --ios 1.1 --exp 100001. Today the words match, both parsing helpers succeed, and the range test fails with "--exp must be 0 to 100000" and status 1, but the backend is already open. Under the new lines the text and the status are the same, and the test runs before main looks at the folder. With --exp 100000 the test passes in both cases, because the upper bound is inclusive.

So I separate understanding from doing. ParseCommand turns the words into a Command that holds the name, the operand, the option values and the parsed numbers. Run receives a Command that has already been accepted and only talks to the backend. The smaller alternative is a quick check of the command names in main, with the rest left in Run. That would catch "boss creat" but would still open the database for a missing --hp or a bad number, and it would recognise commands in two different ways.

To recognise a command without running it, its form has to exist as data. Commands lists, for each command, its name, whether an operand follows, its options, and which of those are numbers. The option lists go straight to ParseFlags and Numbers, so their error texts do not change. Numbers reads its names with at, so each entry in numbers must also be in options. The table's comment says so, because breaking that rule would throw.

The counting rules have to survive exactly. Commands without options require an exact count today, while those with options accept any count from a minimum upward. FindSyntax computes from as the number of name words plus one for an operand, then demands equality or a minimum depending on whether there are options. "boss refill" alone has two words against a minimum of three, so it still gets the usage text. "boss refill 7" reaches ParseFlags with from equal to 3 and still gets "missing --hp".

Two value checks sit inside Run today and would be easy to forget: the --exp range and the length of the push text. Neither needs the backend, so both move into ParseCommand with their wording intact. The push limit still counts bytes, which means that 683 three-byte characters make 2049 bytes and are refused. The cast of --exp to int stays in Run, and its safety now rests on the earlier range check, so the comment there names ParseCommand. Values that only the backend judges stay with the backend.

check and recover need separate care. With --embedded they must bypass CloudAdmin::Embedded, because they work on a file that may not open, and that stays so. With --parse, the present comment says that Run answers them with the usage text, which means that the Parse options are dealt with first. Since ParseCommand accepts both names whichever backend is chosen, main now refuses them itself when embedded is empty. They still get kUsage and status 2, but before --app-id or the key file matters.

I considered generating the usage text from the same table. It would save one copy of the command names, but the text also carries descriptions and a hand-laid column layout, and moving those into the table would serve a different purpose. The price is that a new command needs an entry in Commands as well as its usage lines and its branch. The comment above kUsage has to say this, because its present claim of two places would become false.

The end of Run changes its meaning. Today an unknown command arrives there, so the usage text is right. After the change only a name that Commands lists and no branch handles can arrive, which is a programming slip and not an operator's mistake. Printing the usage text would then tell someone that a command they typed correctly is wrong. Fail with the command's name is more honest, and no command in the table reaches it.

One visible difference is the order of complaints when a command line has two faults. Today an unknown command with a missing folder gets the "there is no folder" message and status 1. It will get the usage text and status 2. Likewise, a bad option combined with a missing --app-id will be reported as the bad option. I accept this, since the command must be judged first for the guarantee to hold. The test that exactly one backend is given stays ahead of ParseCommand, so that message keeps its place.

In main I rename the raw vector to words and give the name command to the parsed result. The comparison for init then uses command.name, which is set only when the whole form matched, so "init" with an extra word never gets as far as the folder test. A plain init on a missing folder still passes it.

Tests should pin the side effect as well as the status. For an existing empty folder, a misspelled command, boss create without --vit, a non-numeric --hp, --exp 100001 and an empty push text should each leave the folder empty, with status 2 for the first and 1 for the others. "init extra" on a missing folder should leave it missing. check with --parse and an unreadable key file should give the usage text with status 2. A valid version set followed by version show guards the path through Run.

@@ -25,9 +25,9 @@
 using pa::cloud::Json;
 
 // Printed to standard output by --help, and to standard error with exit status 2 when the command
-// is absent or not recognised. The command names here are plain text: each has its own branch in
-// Run, except check and recover, which main hands to RepairCommand, so a new command has to be
-// added in both places.
+// is absent or not recognised. The command names here are plain text: each also has an entry in
+// Commands, which says what may follow it, and a branch in Run, except check and recover, which
+// main hands to RepairCommand. So a new command has to be added in all three places.
 constexpr const char* kUsage = R"(usage: arena-ctl BACKEND COMMAND
 
 BACKEND (one of):
@@ -202,56 +202,127 @@
   return 0;
 }
 
-// Picks the command by its words and their count. Commands without options need an exact count, so
-// an extra word leads to the usage text. Those with options ask only for a minimum, so that
-// ParseFlags can name the missing or unknown option. A CloudError counts as true when the call
-// failed, hence the pattern of "if (auto e = ...)" followed by return.
-int Run(CloudAdmin& admin, const std::vector<std::string>& cmd) {
+// The form of one command: its name, then an operand if it takes one, then its options.
+struct Syntax {
+  std::string name;      // one word, or two with a space between them
+  bool operand = false;  // an ID, NAME or TEXT follows the name
+  std::vector<std::string> options = {};
+  // The options whose value is a whole number. Each of them has to be in options as well, because
+  // Numbers reads only what ParseFlags has found.
+  std::vector<std::string> numbers = {};
+};
+
+const std::vector<Syntax>& Commands() {
+  static const std::vector<Syntax> commands = {
+      {"init"},
+      {"check"},
+      {"recover"},
+      {"version set", false, {"--android", "--ios", "--exp"}, {"--exp"}},
+      {"version show"},
+      {"boss create", false, {"--hp", "--vit", "--enemyid"}, {"--hp", "--vit", "--enemyid"}},
+      {"boss list"},
+      {"boss refill", true, {"--hp"}, {"--hp"}},
+      {"rank"},
+      {"player list"},
+      {"player show", true},
+      {"push send", true},
+      {"zonbi points", true, {"--point"}, {"--point"}},
+  };
+  return commands;
+}
+
+// A command that ParseCommand has accepted. Every option of its Syntax is in flags, and those that
+// are whole numbers are in numbers too.
+struct Command {
+  std::string name;
+  std::string operand;
+  std::map<std::string, std::string> flags;
+  std::map<std::string, long long> numbers;
+};
+
+// Picks the command by its words and their count, and sets from to the index of its first option.
+// Commands without options need an exact count, so an extra word leads to the usage text. Those
+// with options ask only for a minimum, so that ParseFlags can name the missing or unknown option:
+// "boss refill" without an id is not recognised, while "boss refill ID" gets "missing --hp".
+// Null when no command has this form.
+const Syntax* FindSyntax(const std::vector<std::string>& words, std::size_t& from) {
+  for (const auto& syntax : Commands()) {
+    const bool twoWords = syntax.name.find(' ') != std::string::npos;
+    from = (twoWords ? 2 : 1) + (syntax.operand ? 1 : 0);
+    if (syntax.options.empty() ? words.size() != from : words.size() < from) continue;
+    if (syntax.name == (twoWords ? words[0] + " " + words[1] : words[0])) return &syntax;
+  }
+  return nullptr;
+}
+
+// Reads and checks the whole command without a backend, so that a mistake in it is found before
+// anything is opened. Returns 0 when out is ready for use. Otherwise the mistake has been printed
+// and the result is the exit status: 2 with the usage text for a command that is not recognised,
+// 1 for a wrong option or value.
+int ParseCommand(const std::vector<std::string>& words, Command& out) {
+  std::size_t from = 0;
+  const Syntax* syntax = FindSyntax(words, from);
+  if (!syntax) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  out.name = syntax->name;
+  if (syntax->operand) out.operand = words[from - 1];
+  std::string error;
+  if (!ParseFlags(words, from, syntax->options, out.flags, error) ||
+      !Numbers(out.flags, syntax->numbers, out.numbers, error)) {
+    return Fail(error);
+  }
+  if (out.name == "version set") {
+    const long long exp = out.numbers.at("--exp");
+    if (exp < 0 || exp > 100000) return Fail("--exp must be 0 to 100000");
+  }
+  // The text is a single argument, so one with spaces has to be quoted in the shell; unquoted
+  // words change the count and lead to the usage text. The limit counts bytes, not characters:
+  // Japanese text at three bytes each in UTF-8 fits 682 characters (2046 bytes), and 683 are
+  // refused.
+  if (out.name == "push send" && (out.operand.empty() || out.operand.size() > kMaxPushBytes))
+    return Fail("the text must be 1 to " + std::to_string(kMaxPushBytes) + " bytes");
+  return 0;
+}
+
+// Carries out a command that ParseCommand has accepted, so each branch may read its options with
+// at(). A CloudError counts as true when the call failed, hence the pattern of
+// "if (auto e = ...)" followed by return.
+int Run(CloudAdmin& admin, const Command& cmd) {
   auto failed = [](const pa::CloudError& e) { return Fail(e.message); };
-  std::string error;
-  if (cmd.size() == 1 && cmd[0] == "init") {
+  if (cmd.name == "init") {
     if (auto e = admin.Init()) return failed(e);
     std::cout << "classes player, item, zonbi, version, eventboss are ready\n";
     return 0;
   }
-  if (cmd.size() >= 2 && cmd[0] == "version" && cmd[1] == "set") {
-    std::map<std::string, std::string> flags;
-    std::map<std::string, long long> n;
-    if (!ParseFlags(cmd, 2, {"--android", "--ios", "--exp"}, flags, error) ||
-        !Numbers(flags, {"--exp"}, n, error)) {
-      return Fail(error);
-    }
-    // Checked while the value is still a long long, so the cast to int below cannot lose digits.
-    if (n["--exp"] < 0 || n["--exp"] > 100000) return Fail("--exp must be 0 to 100000");
-    if (auto e =
-            admin.SetVersion(flags["--android"], flags["--ios"], static_cast<int>(n["--exp"]))) {
+  if (cmd.name == "version set") {
+    // ParseCommand checked the range on the long long, so the cast to int cannot lose digits.
+    if (auto e = admin.SetVersion(cmd.flags.at("--android"), cmd.flags.at("--ios"),
+                                  static_cast<int>(cmd.numbers.at("--exp")))) {
       return failed(e);
     }
     std::cout << "version set\n";
     return 0;
   }
-  if (cmd.size() == 2 && cmd[0] == "version" && cmd[1] == "show") {
+  if (cmd.name == "version show") {
     Json row;
     if (auto e = admin.GetVersion(row)) return failed(e);
     std::cout << "android: " << Field(row, "android") << "\nios: " << Field(row, "ios")
               << "\nexp: " << Field(row, "exp") << "\n";
     return 0;
   }
-  if (cmd.size() >= 2 && cmd[0] == "boss" && cmd[1] == "create") {
-    std::map<std::string, std::string> flags;
-    std::map<std::string, long long> n;
-    if (!ParseFlags(cmd, 2, {"--hp", "--vit", "--enemyid"}, flags, error) ||
-        !Numbers(flags, {"--hp", "--vit", "--enemyid"}, n, error)) {
-      return Fail(error);
-    }
+  if (cmd.name == "boss create") {
+    const auto& n = cmd.numbers;
     std::string id;
-    if (auto e = admin.CreateBoss(n["--hp"], n["--vit"], n["--enemyid"], id)) return failed(e);
+    if (auto e = admin.CreateBoss(n.at("--hp"), n.at("--vit"), n.at("--enemyid"), id))
+      return failed(e);
     // The id is printed alone on its line, so a script can capture it and pass it to "boss
     // refill".
     std::cout << id << "\n";
     return 0;
   }
-  if (cmd.size() == 2 && cmd[0] == "boss" && cmd[1] == "list") {
+  if (cmd.name == "boss list") {
     std::vector<Json> rows;
     if (auto e = admin.ListBosses(rows)) return failed(e);
     for (const auto& row : rows) {
@@ -260,28 +331,19 @@
     }
     return 0;
   }
-  // The id is cmd[2], so options start at index 3. "boss refill" without an id falls through to
-  // the usage text, while "boss refill ID" without --hp gets "missing --hp".
-  if (cmd.size() >= 3 && cmd[0] == "boss" && cmd[1] == "refill") {
-    std::map<std::string, std::string> flags;
-    std::map<std::string, long long> n;
-    if (!ParseFlags(cmd, 3, {"--hp"}, flags, error) || !Numbers(flags, {"--hp"}, n, error)) {
-      return Fail(error);
-    }
-    if (auto e = admin.RefillBoss(cmd[2], n["--hp"])) return failed(e);
-    std::cout << "boss " << cmd[2] << " has " << n["--hp"] << " hp\n";
-    return 0;
-  }
-  if (cmd.size() >= 3 && cmd[0] == "zonbi" && cmd[1] == "points") {
-    std::map<std::string, std::string> flags;
-    std::map<std::string, long long> n;
-    if (!ParseFlags(cmd, 3, {"--point"}, flags, error) || !Numbers(flags, {"--point"}, n, error))
-      return Fail(error);
-    if (auto e = admin.SetZonbiPoints(cmd[2], n["--point"])) return failed(e);
-    std::cout << cmd[2] << " has " << n["--point"] << " Zonbi points\n";
-    return 0;
-  }
-  if (cmd.size() == 1 && cmd[0] == "rank") {
+  if (cmd.name == "boss refill") {
+    const long long hp = cmd.numbers.at("--hp");
+    if (auto e = admin.RefillBoss(cmd.operand, hp)) return failed(e);
+    std::cout << "boss " << cmd.operand << " has " << hp << " hp\n";
+    return 0;
+  }
+  if (cmd.name == "zonbi points") {
+    const long long points = cmd.numbers.at("--point");
+    if (auto e = admin.SetZonbiPoints(cmd.operand, points)) return failed(e);
+    std::cout << cmd.operand << " has " << points << " Zonbi points\n";
+    return 0;
+  }
+  if (cmd.name == "rank") {
     std::vector<Json> rows;
     if (auto e = admin.Rank(rows)) return failed(e);
     int rank = 0;
@@ -295,7 +357,7 @@
     }
     return 0;
   }
-  if (cmd.size() == 2 && cmd[0] == "player" && cmd[1] == "list") {
+  if (cmd.name == "player list") {
     std::vector<Json> rows;
     if (auto e = admin.ListPlayers(rows)) return failed(e);
     for (const auto& row : rows) {
@@ -304,20 +366,14 @@
     }
     return 0;
   }
-  if (cmd.size() == 3 && cmd[0] == "player" && cmd[1] == "show") return ShowPlayer(admin, cmd[2]);
-  if (cmd.size() == 3 && cmd[0] == "push" && cmd[1] == "send") {
-    // The text is a single argument, so one with spaces has to be quoted in the shell; unquoted
-    // words change the count and lead to the usage text. The limit counts bytes, not characters:
-    // Japanese text at three bytes each in UTF-8 fits 682 characters (2046 bytes), and 683 are
-    // refused.
-    if (cmd[2].empty() || cmd[2].size() > kMaxPushBytes)
-      return Fail("the text must be 1 to " + std::to_string(kMaxPushBytes) + " bytes");
-    if (auto e = admin.SendPush(cmd[2])) return failed(e);
+  if (cmd.name == "player show") return ShowPlayer(admin, cmd.operand);
+  if (cmd.name == "push send") {
+    if (auto e = admin.SendPush(cmd.operand)) return failed(e);
     std::cout << "notification sent\n";
     return 0;
   }
-  std::cerr << kUsage;
-  return 2;
+  // Only a name that Commands lists and no branch above handles comes this far.
+  return Fail("no action for " + cmd.name);
 }
 
 }  // namespace
@@ -352,15 +408,26 @@
       return Fail("unknown option " + args[i]);
     }
   }
-  std::vector<std::string> command(args.begin() + static_cast<long>(std::min(i, args.size())),
-                                   args.end());
-  if (command.empty()) {
+  std::vector<std::string> words(args.begin() + static_cast<long>(std::min(i, args.size())),
+                                 args.end());
+  if (words.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   // The two sides are equal when both options are absent or both are given, so this one test
   // refuses both cases and exactly one backend remains.
   if (embedded.empty() == url.empty()) return Fail("give either --embedded DIR or --parse URL");
+
+  // Has to come before the folder and the key file are looked at: opening the embedded backend
+  // makes a database where there is none, which a mistyped command must not do.
+  Command command;
+  if (int status = ParseCommand(words, command)) return status;
+  // These two work on the embedded database's file, and a Parse Server has none.
+  const bool repair = command.name == "check" || command.name == "recover";
+  if (repair && embedded.empty()) {
+    std::cerr << kUsage;
+    return 2;
+  }
 
   std::string error;
   std::unique_ptr<CloudAdmin> admin;
@@ -368,7 +435,7 @@
     // A mistyped folder must not become a new, empty world; only init makes one.
     std::error_code ec;
     if (!std::filesystem::is_directory(embedded, ec)) {
-      if (command[0] != "init") {
+      if (command.name != "init") {
         return Fail("there is no folder " + embedded +
                     " (arena-ctl --embedded DIR init prepares a new one)");
       }
@@ -379,11 +446,8 @@
       }
     }
     // Has to come before CloudAdmin::Embedded, because these two commands must work on a file that
-    // cannot be opened. With --parse they are never taken here, and Run answers them with the
-    // usage text.
-    if (command.size() == 1 && (command[0] == "check" || command[0] == "recover")) {
-      return RepairCommand(command[0], embedded);
-    }
+    // cannot be opened.
+    if (repair) return RepairCommand(command.name, embedded);
     admin = CloudAdmin::Embedded(embedded, error);
   } else {
     if (appId.empty() || keyFile.empty()) {
